The scene utility tests say little about what a caller's outputs hold after a call is refused. A rigid body search that meets only the other kind of body is not tried, nor is a shading group prefix that matches the middle of a name or runs past its end. The same goes for a negative polygon or corner, a UV set without any UVs, and a transform copy whose source has no transform plugs. Please cover these cases, including what happens to the outputs, so that a regression cannot pass on stale or half-written results.

The helpers under test report failure through a return value or a status, but their callers also hold output arguments. The declared contract says what those hold after a refusal: the rigid body searches give a null `child`, and the UV interpolation leaves `u` and `v` untouched. The present tests check some of this, but they choose easy refusals, so several inputs at the edge of each contract go unexamined.

The rigid body searches show this best. The refusals tried are `empty`, which has no body under it, and `dg`, which has no DAG children. Neither proves that a search rejects a body of the other kind. In addition, the `dg` call is made with a `child` that the line before has just shown to be null, so that refusal says nothing about clearing by `findHostRigidBodyChild`. I add two transforms, `hostOnly` and `zylOnly`, each holding one body, and ask each search for the kind that is absent. Before each call `child` is set to a real node, and an assertion confirms that it is not null, so the null check afterwards can only pass if the search clears it. I leave the `dg` check as a check of the return value, because the contract speaks of children of a DAG node and I do not want to pin more than it promises.

For shading groups, the present refusal uses `noSuch`, which resembles no name in the scene. A search that looked for the text anywhere in the name would pass that check too. With the prefix `SG`, such a search would wrongly return `cutSG`, while the contract requires a name that starts with the prefix and therefore gives false. The prefix `cutSGx` covers the opposite error, a comparison that stops at the end of the shorter string. I put these in one loop with `noSuch` and `utSG`, and after each call I check that `name` is still `aShape`, the value left by the last successful lookup. The prefix is streamed into each check, so a failure names its input.

The UV checks try polygon 5 and corner 4, both past the upper end, and a set name that does not exist. The lower end is open: an index of -1 passes a test written only as "not beyond the count" and could then read before the start of an array. I add -1 for the polygon and for the anchor. The third case is a set that exists but has no UVs assigned, which is different from an unknown name because the lookup of the set itself succeeds. The contract lists unreadable UVs among its refusals, so this must also be false.

These three calls belong before the existing comparisons of `u` with 42 and `v` with 43. One pair of comparisons then covers all six refusals, and if any of the six wrote to an output, the test would fail. The new set has its own name, so the UVs used by the other checks are not affected.

The transform copy is refused today only with a shading group as the target. That case cannot show whether a failed copy damages a transform, because the target has no translate or rotate to damage. With the group as the source and `to` as the target, a copy that ignored the failed read would probably write zeros. The contract says the copy stops at the first failure, so `to` must keep what the earlier copy gave it. For example, the first translate child must still be 0.1 rounded to single precision, not 0. I set `status` to success before the call, since it already holds a failure from the previous copy and would otherwise prove nothing.

I considered one separate test for all refusals, but it would have to rebuild the meshes, groups and transforms that these tests already have. Next to the successful calls, the new checks also have real earlier values to compare with.

Nothing in the helpers has to change, and no existing check is weakened. The expectations come from the declared behaviour. The one I would look at first if it failed is the empty UV set, since it depends on the host refusing a UV id for an unmapped corner, which it probably does.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(child.isNull());
     // dg is a dependency node with no DAG children, so the search fails.
     EXPECT_FALSE(findHostRigidBodyChild(node("dg"), child));
+
+    // A body of the other kind does not count. The output is preset to a real node each time, so
+    // the null check shows that the failed search clears it.
+    run("createNode transform -n hostOnly; createNode rigidBody -n hostBody2 -p hostOnly;"
+        "createNode transform -n zylOnly; createNode zylRigidBody -n zylBody2 -p zylOnly");
+    child = node("hostBody");
+    ASSERT_FALSE(child.isNull());
+    EXPECT_FALSE(findHostRigidBodyChild(node("zylOnly"), child));
+    EXPECT_TRUE(child.isNull());
+    child = node("zylBody");
+    ASSERT_FALSE(child.isNull());
+    EXPECT_FALSE(findZylRigidBodyChild(node("hostOnly"), child));
+    EXPECT_TRUE(child.isNull());
 }
 
 TEST_F(SceneUtils, MeshOpHistoryIsFoundThroughItsChainAndBrokenChainsEndFalse) {
@@ -241,7 +254,12 @@
     EXPECT_EQ(name.str(), "cutSG");
     EXPECT_TRUE(findShadingEngineName(path("aShape"), "aSh", name));  // the start node is tested too
     EXPECT_EQ(name.str(), "aShape");
-    EXPECT_FALSE(findShadingEngineName(path("aShape"), "noSuch", name));
+    // The text must start the name and fit in it: neither the tail of cutSG nor a text longer than
+    // it matches, and the name keeps the last value found.
+    for (const char* prefix : {"noSuch", "SG", "utSG", "cutSGx"}) {
+        EXPECT_FALSE(findShadingEngineName(path("aShape"), prefix, name)) << prefix;
+        EXPECT_EQ(name.str(), "aShape") << prefix;
+    }
 
     // A mesh fed by this one is met before the cut group: the search ends there.
     run("makeMesh -cube -n b; makeMesh -cube -n c; connectAttr bShape.outMesh cShape.inMesh;"
@@ -326,6 +344,13 @@
     EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), 5, 0, mesh, set, u, v));
     EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), 0, 4, mesh, set, u, v));
     EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), 0, 0, mesh, "noSuchSet", u, v));
+    // Indices below zero fail like those past the end.
+    EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), -1, 0, mesh, set, u, v));
+    EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), 0, -1, mesh, set, u, v));
+    // A set that exists but has no UVs assigned gives the corners nothing to read.
+    const MString bareSet = "bareUV";
+    ASSERT_TRUE(mesh.createUVSetWithName(bareSet) == bareSet);
+    EXPECT_FALSE(interpolatePolygonUV(MPoint(1, 1, 0), 0, 0, mesh, bareSet, u, v));
     EXPECT_EQ(u, 42.0f);
     EXPECT_EQ(v, 43.0f);
 }
@@ -349,6 +374,15 @@
     // A shading group has no transform plugs, so the copy reports failure through the status.
     copyTransformValues(status, MFnDependencyNode(node("from")), MFnDependencyNode(node("initialShadingGroup")));
     EXPECT_FALSE(status);
+    // With the group as the source the first read fails, so the copy stops before it writes and the
+    // target keeps what the first copy gave it. The status is reset so that the failure is this one's.
+    status = MS::kSuccess;
+    copyTransformValues(status, MFnDependencyNode(node("initialShadingGroup")), MFnDependencyNode(node("to")));
+    EXPECT_FALSE(status);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(to.findPlug("translate").child(i).asDouble(), static_cast<double>(static_cast<float>(translate[i])));
+        EXPECT_EQ(to.findPlug("rotate").child(i).asDouble(), static_cast<double>(static_cast<float>(rotate[i])));
+    }
 
     MDagPath camera;
     ASSERT_TRUE(M3dView::active3dView().getCamera(camera));
